In the setup dialog, Escape is the only key that setup_dialog_proc answers itself. A viewer without a mouse at hand can cancel from the keyboard, but a key that reaches the dialog cannot change the resolution or the output mode. Please let 1 to 5 pick the matching row of the resolution list, Up and Down move one row and stop at the ends, W choose windowed and F choose fullscreen. The procedure should report these keys as handled. They should only change what the controls show, so Demo still confirms the choice. Escape and other keys must behave as today.

The PLAT_DLG_KEY_DOWN case of setup_dialog_proc compares the low 8 bits of wparam with 0x1B. If they match, it calls setup_cancel and returns true. For any other key it returns false, which leaves the message to default processing. So the one thing a viewer can do with a key that reaches the dialog itself is leave, although the dialog exists to collect a resolution and an output mode.

The platform already offers what is needed. The procedure can read the combo box's selection with plat_dialog_combo_selection, set it with plat_dialog_combo_select, and set the check box with plat_dialog_set_check. The gap is only that no key leads to those calls. The platform sends PLAT_DLG_KEY_DOWN for keys that reached the dialog itself, so a key that a focused control uses up probably never arrives here, and an arrow key should not move the list twice. That still has to be checked against the platform code.

For the resolution I want two ways in. Digits go straight to a row: the five labels run from "320x240" to "800x600", so key 1 is row 0 and key 5 is row 4. Up and Down suit a viewer who wants the next size without counting rows. Both go through the combo box's selection, so the list shows the new choice before anything is confirmed.

For the output mode, one key that flips the check box is tempting, but a held key probably repeats, and each repeat would flip the box again. Two keys with fixed meanings avoid this: W always checks the box and F always clears it. Pressing either one twice gives the same result as pressing it once, and the procedure does not have to read the present state first.

The keys must not write display_desc or windowed themselves. The SETUP_ID_DEMO case already reads both controls and stores the answer, and setup_cancel is documented as leaving those globals alone. If a digit wrote display_desc.width directly, a viewer who pressed 2 and then Escape would have changed the globals while cancelling. With the controls as the only place a pending choice lives, that cannot happen.

Stepping needs the current row, and the Demo case already reads it with a guard that falls back to RESOLUTION_DEFAULT_INDEX when the index is below 0 or at least RESOLUTION_COUNT. I do not want a second copy of that guard, so I move it into a small helper, setup_selected_row, which both users call. Demo gets the same index as before for any value the combo box can return, including -1.

Take wparam 0x32, the code of the character 2, with the list on its default row 3, "640x480". Today the comparison with 0x1B fails, the procedure returns false and the list stays on "640x480". With the new handling the key minus the code of 1 gives row 1, the list moves to "400x300" and the procedure returns true. If Demo is pressed next, it takes its width and height from row 1 instead of row 3.

Now take Up, 0x26, on the same row 3. Today it also returns false and changes nothing. Afterwards it selects row 2, "512x384". At the ends the index is clamped rather than wrapped, so Down on row 4 leaves "800x600" selected and Up on row 0 leaves "320x240". Wrapping would turn one press too many on the smallest size into the largest one, which is a poor surprise just before going fullscreen. A press at an end still returns true, because the dialog does answer that key even when the row stays put.

The key codes follow the convention that 0x1B already suggests: Win32 virtual keys, where digits and upper-case letters have the code of their character and the arrows are 0x26 and 0x28. I assume the platform passes those codes through for these keys as it does for Escape, and that is worth confirming. The mask with 0xFF stays in front of the lookup, so 0x11B still cancels, as a test of the program expects, and 0x132 selects the same row as 0x32.

I leave Enter out on purpose. The platform header describes the default button as the one Enter would press, so Enter belongs to default processing, and a second route to Demo here could interfere with it. Codes outside the new set, such as 0x36 for the digit 6, also keep returning false. The digit range is derived from RESOLUTION_COUNT rather than written as 5, and a static_assert stops the build if the tables ever grow beyond the nine rows that the digits 1 to 9 can name.

Two comments need to keep up. The one at the top of the file should say which keys the dialog answers and that display_desc and windowed still wait for Demo. The one above the tables lists what shares the row order, and the digit keys now depend on that order too, so someone who reorders the rows should learn there that the keys move with them. Nothing that other files use changes its name or signature.

A test should send each digit from 1 to 5 and check the selection after each, then check that 6 is unhandled and leaves the row alone. It should step past both ends of the list and confirm the clamp. It should send W twice and expect a checked box, then F twice and expect a cleared one. Finally, it should press 2 and W followed by Escape and find display_desc and windowed untouched, and repeat the two keys followed by Demo to find 400, 300 and 1 stored.

@@ -4,6 +4,10 @@
  * to the platform and passes messages on until the procedure sets setup_done. app_choose clears
  * both flags first; with setup_done still set from an earlier run, the loop would not start and
  * the dialog would go away unanswered.
+ *
+ * Besides Escape the dialog answers a few keys of its own: 1 to 5 pick a row of the resolution
+ * list, Up and Down step through it, W chooses windowed and F fullscreen. They only change what
+ * the controls show; display_desc and windowed still wait for Demo.
  */
 #include "app/setup_dialog.h"
 
@@ -11,7 +15,8 @@
 #include "display/display_desc.h"
 
 // Rows here and in resolution_sizes share one index, which the combo box's selection also uses, so
-// both tables and RESOLUTION_DEFAULT_INDEX have to change together.
+// both tables and RESOLUTION_DEFAULT_INDEX have to change together. The digit keys follow the same
+// order: key 1 picks row 0.
 const char resolution_labels[RESOLUTION_COUNT][RESOLUTION_LABEL_BYTES] = {
     "320x240", "400x300", "512x384", "640x480", "800x600",
 };
@@ -23,6 +28,16 @@
 uint8_t setup_cancelled = 0;
 
 namespace {
+
+// Key codes, found in the low 8 bits of PLAT_DLG_KEY_DOWN's wparam. As in Win32, digits and letters
+// have the code of their character, letters in upper case.
+constexpr uint32_t SETUP_KEY_ESCAPE = 0x1B;
+constexpr uint32_t SETUP_KEY_UP = 0x26;
+constexpr uint32_t SETUP_KEY_DOWN = 0x28;
+constexpr uint32_t SETUP_KEY_FIRST_ROW = '1';
+constexpr uint32_t SETUP_KEY_WINDOWED = 'W';
+constexpr uint32_t SETUP_KEY_FULLSCREEN = 'F';
+static_assert(RESOLUTION_COUNT <= 9, "every resolution needs a digit key of its own");
 
 // Positions and sizes in dialog units; the combo box's height includes its
 // dropped list.
@@ -40,6 +55,51 @@
 void setup_cancel() {
   setup_cancelled = 1;
   setup_done = 1;
+}
+
+// The row selected in the resolution list.
+int32_t setup_selected_row(PlatDialog* dialog) {
+  const int32_t index = plat_dialog_combo_selection(dialog, SETUP_ID_RESOLUTION);
+  // The list always has a selection; guard the table read all the same.
+  if (index < 0 || index >= RESOLUTION_COUNT) return RESOLUTION_DEFAULT_INDEX;
+  return index;
+}
+
+// Moves the selection by step rows, stopping at either end of the list.
+void setup_step_row(PlatDialog* dialog, int32_t step) {
+  int32_t index = setup_selected_row(dialog) + step;
+  if (index < 0) index = 0;
+  if (index >= RESOLUTION_COUNT) index = RESOLUTION_COUNT - 1;
+  plat_dialog_combo_select(dialog, SETUP_ID_RESOLUTION, index);
+}
+
+// True for the keys the dialog answers; the others, Enter among them, are left to default
+// processing. W and F set the check box rather than toggle it, so a repeating key does no harm.
+bool setup_key_down(PlatDialog* dialog, uint32_t key) {
+  if (key >= SETUP_KEY_FIRST_ROW && key < SETUP_KEY_FIRST_ROW + RESOLUTION_COUNT) {
+    plat_dialog_combo_select(dialog, SETUP_ID_RESOLUTION,
+                             static_cast<int32_t>(key - SETUP_KEY_FIRST_ROW));
+    return true;
+  }
+  switch (key) {
+    case SETUP_KEY_ESCAPE:
+      setup_cancel();
+      return true;
+    case SETUP_KEY_UP:
+      setup_step_row(dialog, -1);
+      return true;
+    case SETUP_KEY_DOWN:
+      setup_step_row(dialog, 1);
+      return true;
+    case SETUP_KEY_WINDOWED:
+      plat_dialog_set_check(dialog, SETUP_ID_WINDOWED, true);
+      return true;
+    case SETUP_KEY_FULLSCREEN:
+      plat_dialog_set_check(dialog, SETUP_ID_WINDOWED, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,9 +123,7 @@
       // carries a notification code.
       switch (static_cast<int32_t>(wparam & 0xFFFF)) {
         case SETUP_ID_DEMO: {
-          int32_t index = plat_dialog_combo_selection(dialog, SETUP_ID_RESOLUTION);
-          // The list always has a selection; guard the table read all the same.
-          if (index < 0 || index >= RESOLUTION_COUNT) index = RESOLUTION_DEFAULT_INDEX;
+          const int32_t index = setup_selected_row(dialog);
           display_desc.width = resolution_sizes[index].width;
           display_desc.height = resolution_sizes[index].height;
           windowed = plat_dialog_is_checked(dialog, SETUP_ID_WINDOWED) ? 1 : 0;
@@ -79,11 +137,7 @@
           return false;
       }
     case PLAT_DLG_KEY_DOWN:
-      if ((wparam & 0xFF) == 0x1B) {
-        setup_cancel();
-        return true;
-      }
-      return false;
+      return setup_key_down(dialog, static_cast<uint32_t>(wparam & 0xFF));
     default:
       return false;
   }
